Planning a todo cannot set its reminder: `todo.plan` ignores a `reminder` argument, so a new day and a new reminder take two operations. Let `todo.plan` accept an optional `reminder` in the forms `todo.remind` takes. Null should clear the reminder, an unreadable value should be refused, and the toast should mention the reminder that results. Calls without the argument should behave as they do today.

In `todoPlan`, the merged view starts from what `reminderReplan` decides about the todo's existing reminder, and the new day, time and duration are laid over it. The `changed` set is the replan's own set plus those three fields, and `patchTodo` follows directly. A `reminder` in the arguments is never read there. A caller who wants a todo on Thursday at 14:00 with a reminder half an hour earlier therefore has to call `todo.remind` as well. In between, the todo holds whatever the replan made of the old reminder.

I read the argument after the replan has run and before `patchTodo`. The order matters because the replan works on the old reminder, and an explicit reminder should win over its result, even when the replan has dropped the old one. I use `args.find("reminder")` because an absent argument and a null one mean different things here. An absent argument leaves the replanned reminder alone, while null clears the reminder, as it does in `todoRemind`. An unreadable value returns "Bad reminder" on the `reminder` field before anything is patched.

Setting a reminder involves more than assigning `merged.reminder`. `todoRemind` also resets `fired`, `snoozed` and `accept`, and it sets `accept` to false when the agent sets a reminder, so that the reminder waits for the owner. If planning skipped these steps, a new reminder could inherit an old snooze, or the agent could set one without acceptance. I move them into a small helper, `setReminder`, which also returns the names of the touched fields, and both operations use it. `todoRemind` still patches the same four fields with the same values. Calling `todo.remind` from inside `todoPlan` would be the other route, but it would patch the record twice and log a second line for one user action.

The replan also carries a `suffix` meant for the toast, and that text describes the replanned reminder. When an explicit reminder is given, I clear the suffix and rebuild it from `todoReminderAt` and `reminderPhrase`, using the merged view after its day and time are set. Take a todo without a reminder, planned for today at 14:00 with `reminder` set to -30. At present the day and time are stored and the -30 is lost. With the change, the offset is stored in the same patch and the suffix becomes " · reminder 13:30". If `reminder` is null on a todo that has one, the reminder goes and the suffix is empty.

Tests should cover an offset, a fixed moment, null, and a bad value that leaves the todo untouched. One case should plan a todo with a snoozed reminder and check that the snooze is gone, and another should plan as the agent and check that `accept` is false. A call without `reminder` should still give the replan's result and suffix. The `todo.remind` cases should pass as they are. A relative reminder measured from the deadline still has to be checked, because the stored entry may keep the old `from`, and the moment in the toast could then differ from the one that fires.

@@ -700,6 +700,17 @@
   return toast("Removed from Todos · " + where);
 }
 
+// Gives the view this reminder, or none, and returns the fields that changes. Either way fired,
+// snoozed and accept start over, and a reminder set by the agent waits for acceptance.
+Changed setReminder(const OpContext& ctx, TodoView& view, const std::optional<ReminderSpec>& reminder) {
+  view.reminder = reminder;
+  view.fired.reset();
+  view.snoozed.reset();
+  view.accept.reset();
+  if (isAgent(ctx) && reminder) view.accept = false;
+  return {"reminder", "fired", "snoozed", "accept"};
+}
+
 Out todoPlan(OpContext& ctx, const Value& args) {
   auto view = findTodo(ctx, args);
   if (!view) return view.error();
@@ -730,6 +741,19 @@
   merged.duration = newDuration;
   Changed changed = replan.changed;
   changed.insert({"day", "time", "duration"});
+  // A given reminder replaces the replanned one, and null clears it. The suffix then names the
+  // given reminder's moment.
+  if (const Value* given = args.find("reminder")) {
+    std::optional<ReminderSpec> reminder;
+    if (!given->isNull()) {
+      reminder = reminderArg(*given);
+      if (!reminder) return bad("Bad reminder", "reminder");
+    }
+    changed.merge(setReminder(ctx, merged, reminder));
+    replan.suffix.clear();
+    auto at = reminder ? todoReminderAt(merged) : std::nullopt;
+    if (at) replan.suffix = " · " + reminderPhrase(*at, merged.day, ctx.today());
+  }
   if (auto e = patchTodo(ctx, merged, changed)) return *e;
   std::string line = "Planned for " + weekdayDate(day.asString(), ctx.today()).value_or(day.asString());
   if (newTime) line += " " + *newTime;
@@ -763,13 +787,8 @@
     if (!reminder) return bad("Bad reminder", "reminder");
   }
   TodoView merged = *view;
-  // Setting or clearing a reminder also resets fired, snoozed and accept.
-  merged.reminder = reminder;
-  merged.fired.reset();
-  merged.snoozed.reset();
-  merged.accept.reset();
-  if (isAgent(ctx) && reminder) merged.accept = false;
-  if (auto e = patchTodo(ctx, merged, {"reminder", "fired", "snoozed", "accept"})) return *e;
+  Changed changed = setReminder(ctx, merged, reminder);
+  if (auto e = patchTodo(ctx, merged, changed)) return *e;
   ctx.log("reminder", view->id, reminder ? "Set a reminder" : "Removed the reminder");
   return nothing();
 }
